The shopping list totals benchmark hands over the same 1,000 drinks in every iteration. The working table already holds them after the first one, so the cost of writing the table is hardly measured, although the file's opening comment says it is. We want separate figures for an unchanged table and for a table written in every iteration, so that a slowdown in the writing shows. The existing benchmark keeps its name.

BM_ShoppingListTotals calls ShoppingList::WriteDrinks(gShopIds) at the top of each iteration and then reads the totals. WriteDrinks is documented to write nothing when tmp_ShopList already holds the given drinks in the given order. Since gShopIds is the same list each time, at most the first iteration of a run writes the table, and the later ones measure only the check and ReadTotals. The opening comment still says "working table written", which is misleading: if the write became much slower, the averaged figure would barely move.

The unchanged case is worth keeping, because repeating a list is a real use. I therefore want a second benchmark beside it, and I keep the name BM_ShoppingListTotals so that figures saved under it can still be matched. To force a write I reverse the order of the same drinks in alternate iterations. WriteDrinks compares the order too, so a reversed list counts as different, while the ingredients to total stay the same and the ReadTotals part remains comparable. Emptying the table between iterations would also force a write, but it would need paused timing and would leave out the removal of the old rows, which is part of replacing a list.

Both benchmarks can share one loop, shoppingListTotals, which takes two lists and hands them over in turn. Before timing starts it writes the second list, and the first iteration uses the first. This matters because the library may call a benchmark function several times with different iteration counts, and the table keeps its contents between those calls. Without the preparation, the first iteration could find its list already there. It also takes the initial write out of the timing of BM_ShoppingListTotals, so that figure now covers the unchanged table alone, which is a small shift in what it measures.

Take three drinks, 10, 20 and 30. Under the present loop the iterations pass 10, 20, 30 every time, so after the first there is nothing to write. In the new BM_ShoppingListTotalsRewritten the table starts with 10, 20, 30. The first iteration passes 30, 20, 10, the second 10, 20, 30, and so on, so each differs from what the table holds and is written. With gShopIds passed as both lists, the same loop writes in none of its timed iterations.

The rewritten case commits a transaction in every iteration, and part of that is probably waiting for the disk, which CPU time does not count. I use UseRealTime there, so that the iteration count follows elapsed time. The opening comment has to describe both cases. No unit test is needed for a benchmark, but a run should show the same "ingredients" counter for both, since they total the same drinks. If the two counters differed, the reversal would be changing more than the order.

@@ -1,6 +1,7 @@
 // Printing and the shopping list on a generated database of 100,000 drinks:
 //  - the totals of a shopping list of 1,000 drinks, through the core routine
-//    (working table written, stored query read and worded) and through the
+//    (stored query read and worded), both with the working table holding the
+//    drinks already and with it written in every iteration, and through the
 //    dialog's Make List;
 //  - 100 drink cards printed to PDF through the print dialog, four to a
 //    page, ingredients and recipe included.
@@ -56,18 +57,40 @@
     return list;
 }
 
-void BM_ShoppingListTotals(benchmark::State &state)
+// The totals with the two lists put into the working table in turn. The table
+// holds the second one when the timing starts, and WriteDrinks writes nothing
+// for a list the table holds already: two different lists are written in
+// every iteration, two equal ones in none.
+void shoppingListTotals(benchmark::State &state, const QList<qint32> &first, const QList<qint32> &second)
 {
+    ShoppingList::WriteDrinks(second);
+    bool useFirst = false;
     int rows = 0;
     for (auto _ : state) {
-        ShoppingList::WriteDrinks(gShopIds);
+        useFirst = !useFirst;
+        ShoppingList::WriteDrinks(useFirst ? first : second);
         const QList<ShoppingList::Total> totals = ShoppingList::ReadTotals(2, ShoppingList::Bar);
         rows = totals.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["ingredients"] = rows;
 }
+
+// Make List pressed again for the same drinks: the table stays as it is.
+void BM_ShoppingListTotals(benchmark::State &state)
+{
+    shoppingListTotals(state, gShopIds, gShopIds);
+}
 BENCHMARK(BM_ShoppingListTotals)->Unit(benchmark::kMillisecond);
+
+// The same drinks in the opposite order each time: the table is written anew,
+// the totals stay comparable. Real time, since a commit may wait for the disk.
+void BM_ShoppingListTotalsRewritten(benchmark::State &state)
+{
+    const QList<qint32> reversed(gShopIds.crbegin(), gShopIds.crend());
+    shoppingListTotals(state, reversed, gShopIds);
+}
+BENCHMARK(BM_ShoppingListTotalsRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShoppingListMakeList(benchmark::State &state)
 {
